The folder speed benchmark keeps its figures for the folder's row and for the facade's total in parallel sets of loose variables. Each rule about which seconds count, and how far a figure may stray, is spelled out inline in `main`, in between the setup and the reporting. This makes the pass criteria hard to check against the header comment, and easy to change for one figure but not the other. Please simplify this, so that both speeds go through the same rule and each bound is stated once. The printed output, the generated files, the verdict and the exit code must stay as they are.

The benchmark judges two speeds against the link, the folder's row and the facade's total, by identical criteria. The present code nevertheless carries them side by side: `sumRow` and `sumTotal`, `rowOff` and `totalOff`, then `meanRow` and `meanTotal`. Only `worst`, `worstEarly` and `counted` are shared between them. Anyone who wants to know what "within bounds" means has to follow all of these names from their declaration, through the sampling loop, to the final condition.

The two vectors are the clearest sign that this grew by accretion. `rowOff` and `totalOff` receive one element per counted second, but the loop only ever reads `back()` from them, and the report does not read them at all. They serve as a place to hold the current value, so two local values would do the same job. What the verdict needs is a sum, a count and two maxima.

The rules are also scattered. The number 15 appears in the loop as the end of the early span, again in the check that the folder ran long enough, and a third time inside the text of the report. The number 4 appears in the loop and twice in the report text. If someone moved the early span to 20 seconds, the printed label could easily keep saying 15. The bound 0.2 stands three times in one condition.

I put the accumulation into a small struct, `SpeedDeviation`, with one instance for the row and one for the total. Its `Add` takes the second, the shown speed and the link's figure, calls `Off` once, and updates the sum, the count, the worst value and, up to `kEarlyEnd`, the early worst value. Its `WithinBounds` states the three speed criteria in one expression. Both speeds then go through the same code, so a rule can no longer be altered for one of them by mistake.

I considered keeping the vectors and computing the mean and maxima after the loop with standard algorithms. That would at least give the vectors a purpose. However, the early maximum depends on the second, so the vectors would need to store that as well, and the result would be longer than a running accumulator. Nothing prints the individual deviations, so there is no reason to keep them.

Splitting the shared maxima into one pair per speed needs a little care. The report prints a single worst value and a single early worst value, so I combine the two with `std::max` at the point of printing. The verdict does not change either: a maximum over both speeds exceeds a bound exactly when at least one of the two separate maxima exceeds it. The sums were already separate and are still added in the same order, so the means come out identical.

Take second 5 with a link figure of 2,000,000 bytes per second, a folder speed of 2,200,000 and a total of 1,900,000. The present lines push 0.10 and 0.05 into the vectors, raise `worst` and `worstEarly` to 0.10 if they were lower, and add 0.10 to `sumRow` and 0.05 to `sumTotal`. With the struct, `rowOff` gets a sum, worst and early worst of 0.10, and `totalOff` gets 0.05 for each. The larger of the two is again 0.10, so the report prints the same percentages.

A figure of -1 deserves a thought, because `GetCurrentSpeed` returns it when there is no figure yet. Against a link figure of 2,000,000 the deviation is just over 1, that is, about 100 %, which exceeds the bound of 0.35 and fails the run. That is the behaviour today, and `Add` passes the value to `Off` untouched, so it remains a failure. Filtering such values out would loosen the benchmark, which is not what this is about.

In the loop, two successive `continue` statements skip the seconds in which fewer bytes than one second's worth are left, and the seconds before the fourth. Nothing follows the counted part of the loop body, so one positive condition around the two `Add` calls says the same thing. The recording of `last` and of the time left happens before that condition and must stay there. Otherwise the time left would lose samples, and the check on the length of the run would see a smaller number.

The time left is a different kind of measurement, because it can only be judged once the end of the folder is known. I therefore give it its own function, `MeasureTimeLeft`, which takes the recorded pairs and the end time and returns the worst deviation together with the number of seconds it covers. Forcing it into `SpeedDeviation` would add a mean and an early maximum that nobody uses. The limits of 10 seconds gone and 5 seconds remaining move with the loop and keep their exact comparisons.

As an example, suppose the folder ends at 30.0 seconds and the facade says 20 seconds at second 12. The folder then still takes 18 seconds, so the deviation is 2/18, about 11.1 %, which is under the bound of 0.25. An entry at second 9 is skipped because 9 is below 10, and one at second 26 is skipped because only 4 seconds remain. The present loop and the function agree on all three. If no second qualifies, the worst value stays 0 with a count of 0, and this criterion passes, as it does now.

The making of the files is the other block in `main` that has nothing to do with measuring. I move it to `WriteFolder`, which takes the folder, the number of files and the size of each. The generator keeps its seed of 11 and is still created once, before the loop over the files, so every file gets the same bytes as before. Creating it per file would give all files the same content, which the upload service might then treat quite differently, so that detail matters.

The negated form of the criteria is safe. The present condition fails when a value is greater than its bound, while `WithinBounds` passes when it is less than or equal, and these are exact opposites unless a value is not a number. `Off` returns 1 when the reference is not positive, so it does not divide by zero. `Mean` would divide by zero with no counted second, but the report only asks for it in the branch where `counted` is not 0. Both accumulators are fed together, so checking the count of `rowOff` covers both.

This is itself a benchmark, so I would verify it by running it with and without `KIV_BENCH_HOP=1` and comparing the layout of the report and the exit code. The timing varies between runs, so the figures themselves cannot be compared exactly. What should be pinned down is that a folder too short to reach second 15 still prints the same failure line, and that the report still reads "seconds 4-" followed by the last second, with "seconds 4-15" for the early span. I also include `<utility>`, since a function signature now names `std::pair`.

@@ -23,10 +23,77 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineBench.h"
 #include "ForwardHop.h"
+
+namespace {
+
+const int kFirstCounted = 4;         // the first second whose speeds count
+const int kEarlyEnd = 15;            // the last second of the early span
+const double kSpeedBound = 0.2;      // on average, and at worst in the early span
+const double kWorstSpeedBound = 0.35;
+const double kTimeLeftBound = 0.25;
+
+// How far one of the shown speeds was from the link's figure, over the
+// seconds that count.
+struct SpeedDeviation {
+    double sum = 0;
+    double worst = 0;
+    double worstEarly = 0;
+    int counted = 0;
+
+    void Add(int second, long long speed, double link)
+    {
+        const double off = enginebench::Off(double(speed), link);
+        sum += off;
+        ++counted;
+        worst = std::max(worst, off);
+        if (second <= kEarlyEnd) worstEarly = std::max(worstEarly, off);
+    }
+    // Only once a second was counted.
+    double Mean() const { return sum / counted; }
+    bool WithinBounds() const
+    {
+        return Mean() <= kSpeedBound && worst <= kWorstSpeedBound && worstEarly <= kSpeedBound;
+    }
+};
+
+struct TimeLeftDeviation {
+    double worst = 0;
+    int counted = 0;
+};
+
+// The time left (pairs of second and time left) against the time the folder
+// then still took, once 10 s have gone, while 5 s or more are left.
+TimeLeftDeviation MeasureTimeLeft(const std::vector<std::pair<int, int>>& lefts, double ended)
+{
+    TimeLeftDeviation result;
+    for (const auto& entry : lefts) {
+        const double still = ended - entry.first;
+        if (entry.first < 10 || still < 5) continue;
+        ++result.counted;
+        result.worst = std::max(result.worst, enginebench::Off(double(entry.second), still));
+    }
+    return result;
+}
+
+// Files of random bytes (the same in every run), spread over subfolders.
+void WriteFolder(const std::string& folder, long long files, long long fileSize)
+{
+    std::mt19937 random(11);
+    for (long long i = 0; i < files; ++i) {
+        std::string bytes(static_cast<size_t>(fileSize), '\0');
+        for (char& c : bytes) c = static_cast<char>(random());
+        const std::string sub = folder + "/d" + std::to_string(i % 10);
+        std::filesystem::create_directories(sub);
+        std::ofstream(sub + "/f" + std::to_string(i), std::ios::binary) << bytes;
+    }
+}
+
+}  // namespace
 
 int main()
 {
@@ -43,14 +110,7 @@
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
     const std::string folder = dir + "/folder";
-    std::mt19937 random(11);
-    for (long long i = 0; i < files; ++i) {
-        std::string bytes(static_cast<size_t>(fileSize), '\0');
-        for (char& c : bytes) c = static_cast<char>(random());
-        const std::string sub = folder + "/d" + std::to_string(i % 10);
-        std::filesystem::create_directories(sub);
-        std::ofstream(sub + "/f" + std::to_string(i), std::ios::binary) << bytes;
-    }
+    WriteFolder(folder, files, fileSize);
 
     kivtest::LoopbackService loopback;
     loopback.SetRecording(false);
@@ -89,10 +149,8 @@
     std::printf("rate %.3f MB/s, %lld files of %lld B%s\n", rate / 1e6, files, fileSize,
                 hop ? ", through a hop with a 1 MiB receive buffer" : "");
     std::printf("second  link MB/s (2 s)  folder MB/s  total MB/s  time left  bytes left\n");
-    double sumRow = 0, sumTotal = 0, worst = 0, worstEarly = 0;
-    int counted = 0;
+    SpeedDeviation rowOff, totalOff;
     bool failed = false;
-    std::vector<double> rowOff, totalOff;
     std::vector<std::pair<int, int>> lefts;  // second, time left
     ServiceSeconds service(carried);
     const Clock::time_point begun = Clock::now();
@@ -110,41 +168,28 @@
         if (!running) break;
         last = second;
         lefts.emplace_back(second, left);
-        if (bytesLeft < rate) continue;  // its last second is partly idle
-        if (second < 4) continue;
-        rowOff.push_back(Off(double(folderSpeed), overTwo));
-        totalOff.push_back(Off(double(total), overTwo));
-        worst = std::max({worst, rowOff.back(), totalOff.back()});
-        if (second <= 15) worstEarly = std::max({worstEarly, rowOff.back(), totalOff.back()});
-        sumRow += rowOff.back();
-        sumTotal += totalOff.back();
-        ++counted;
+        // The folder's last second is partly idle.
+        if (second >= kFirstCounted && bytesLeft >= rate) {
+            rowOff.Add(second, folderSpeed, overTwo);
+            totalOff.Add(second, total, overTwo);
+        }
     }
     // When the folder ended (its row left TASK_TRANSFERRING), to the tenth of a second.
     while (row->Status() == transfer::TASK_TRANSFERRING && Seconds(begun, Clock::now()) < 700)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const double ended = Seconds(begun, Clock::now());
-    // The time left once 10 s have gone, while 5 s or more are left.
-    double worstLeft = 0;
-    int leftCounted = 0;
-    for (const auto& entry : lefts) {
-        const double still = ended - entry.first;
-        if (entry.first < 10 || still < 5) continue;
-        ++leftCounted;
-        worstLeft = std::max(worstLeft, Off(double(entry.second), still));
-    }
+    const TimeLeftDeviation leftOff = MeasureTimeLeft(lefts, ended);
     std::printf("received %.1f MB in %.1f s\n", (carried() - start) / 1e6, ended);
-    if (counted == 0 || last < 15) {
+    if (rowOff.counted == 0 || last < kEarlyEnd) {
         std::printf("FAILED: the folder did not run long enough to measure\n");
         failed = true;
     } else {
-        const double meanRow = sumRow / counted, meanTotal = sumTotal / counted;
-        std::printf("seconds 4-%d: folder against the link: mean %.1f %%; total: mean %.1f %%; worst %.1f %% "
-                    "(seconds 4-15: %.1f %%); time left: worst %.1f %% over %d seconds\n",
-                    last, 100 * meanRow, 100 * meanTotal, 100 * worst, 100 * worstEarly, 100 * worstLeft,
-                    leftCounted);
-        failed = failed || meanRow > 0.2 || meanTotal > 0.2 || worst > 0.35 || worstEarly > 0.2 ||
-                 worstLeft > 0.25;
+        std::printf("seconds %d-%d: folder against the link: mean %.1f %%; total: mean %.1f %%; worst %.1f %% "
+                    "(seconds %d-%d: %.1f %%); time left: worst %.1f %% over %d seconds\n",
+                    kFirstCounted, last, 100 * rowOff.Mean(), 100 * totalOff.Mean(),
+                    100 * std::max(rowOff.worst, totalOff.worst), kFirstCounted, kEarlyEnd,
+                    100 * std::max(rowOff.worstEarly, totalOff.worstEarly), 100 * leftOff.worst, leftOff.counted);
+        failed = !rowOff.WithinBounds() || !totalOff.WithinBounds() || leftOff.worst > kTimeLeftBound;
     }
     std::printf("%s\n", failed ? "FAILED" : "within bounds");
     std::fflush(stdout);
